When a source is idle or its last scan failed, but a saved scan of it can still be opened, the context menu offers only "Scan". The main button and a double-click do open that report, so the menu contradicts them and gives no way to view or clear the saved results. In that situation the context menu should offer View, Rescan and Clear Scan Results instead of Scan, just as it does for a scanned source, with Rescan and Clear disabled while an administrator scan runs. Sources without results should keep Scan.

The first block of the context menu is chosen purely by `source.state().kind()`. A `scanned` source gets View, Rescan and Clear Scan Results, a `scanning` source gets Cancel Scanning, and `idle` and `failed` share one branch that always pushes a single Scan entry. That branch never asks whether the source has anything to show.

State and results are two different questions on `Source`. `hasResults()` is documented as true when a tree is shown or when a saved scan can be opened, and only a scanned state holds a tree. A source can therefore be idle, or have failed its last scan, and still have a report to open. The main button and a row's double-click already decide by results, so for such a source they open the report, while a right-click on the same row suggests that it has never been scanned.

Take a folder named Photos that is idle, has a saved scan and has no administrator scan running. Under the present lines its menu starts with Scan “Photos” followed by the separator, so neither `openReport` nor `forget` can be reached from it. Under the new lines it starts with View “Photos”, Rescan “Photos” and Clear Scan Results, all enabled, and then the same separator. If Photos has no saved scan, `hasResults()` is false and the menu still starts with Scan “Photos”, bound to `c.scan` as today.

I considered switching on `mainAction` instead of the state, because its three answers almost match the three blocks. That would also make the scanned block depend on `hasResults()`, which it does not do now, and I have no reason to touch that case. Keeping the state switch and asking about results only in the `idle` and `failed` branch confines the new behaviour to the situation that is wrong. It also leaves `scanning` alone: a source being rescanned keeps offering just Cancel in that block, whatever results it has.

Another option is to keep Scan and put View and Clear around it. I prefer Rescan, because the split button's menu already offers Rescan to any source with results, and two names for the same intention on one source would be confusing. It does mean that the entry runs `c.rescan` where the old one ran `c.scan`. Since the split menu already binds `c.rescan` for sources in this condition, the command should cope with an idle or failed source, though that is worth checking in the model.

The three entries should be identical in both situations, so I move them into one helper, `addResultEntries`, in the anonymous namespace, and call it from the `scanned` case and from the branch with saved results. The helper takes over the `adminIdle` test, which nothing else in `contextMenuItems` needs. Titles, order, commands and the plain name passed as the last argument stay as they are for a scanned source, and reusing the same strings means that existing translations still apply.

The administrator scan is the one edge where an entry becomes stricter. Today an idle Photos with a saved scan and `adminActivity()` set shows an enabled Scan. With the new lines View is enabled, while Rescan and Clear are disabled until the activity ends. That is the rule a scanned source already follows, and it is right here too, because both entries would start a scan or drop results while another scan is running. A source without results keeps its enabled Scan entry in that situation.

Two comments need attention. The one above the switch says that idle and failed both offer Scan, which stops being true, and the file's opening comment is a good place to say that a saved scan counts as results. Tests should set saved info on an idle source and on a failed one and expect the three entries in order, with View running `openReport`, Rescan running `rescan` and Clear running `forget`. They should repeat this with an administrator activity to check the enabled flags, and confirm that an idle source without saved info still gets Scan alone before the separator.

@@ -3,7 +3,8 @@
  * kind at the moment of the call. Every menu entry carries a closure made by call(), holding a
  * copy of the command and the source's id; an unset command does nothing. runMainAction
  * re-evaluates mainAction, so a click follows the source's current state rather than the label it
- * was built with.
+ * was built with. A saved scan that can be opened counts as results even when no tree is shown, so
+ * outside a scan the button, the clicks and the context menu all offer to open it.
  */
 #include "sources/SourceMenus.h"
 
@@ -31,6 +32,19 @@
 
 bool isScanning(const Source& source) {
     return source.state().is(Source::State::Case::scanning);
+}
+
+// The context menu's entries for a source whose results can be opened: View, Rescan and Clear. View
+// stays enabled while an administrator scan runs; the other two would start a scan or drop results,
+// so they are disabled until it ends.
+void addResultEntries(std::vector<MenuEntry>& items, const Source& source, const SourceCommands& c) {
+    const std::string& id = source.id();
+    const QString& name = source.name();
+    const QString inText = DisplayText::isolated(name);
+    const bool adminIdle = !source.adminActivity();
+    items.push_back(MenuEntry::item(tr("View “%1”").arg(inText), true, call(c.openReport, id), name));
+    items.push_back(MenuEntry::item(tr("Rescan “%1”").arg(inText), adminIdle, call(c.rescan, id), name));
+    items.push_back(MenuEntry::item(tr("Clear Scan Results"), adminIdle, call(c.forget, id)));
 }
 
 } // namespace
@@ -114,22 +128,24 @@
     const std::string& id = source.id();
     const QString& name = source.name();
     const QString inText = DisplayText::isolated(name);
-    const bool adminIdle = !source.adminActivity();
     std::vector<MenuEntry> items;
-    // One block per state: scanned offers View, Rescan and Clear, scanning offers Cancel, and idle
-    // and failed both offer Scan. Only Rescan and Clear depend on adminIdle.
+    // One block per state: scanned offers View, Rescan and Clear, and scanning offers Cancel. Idle and
+    // failed offer Scan, or the same entries as scanned when a saved scan can still be opened.
     switch (source.state().kind()) {
     case Source::State::Case::scanned:
-        items.push_back(MenuEntry::item(tr("View “%1”").arg(inText), true, call(c.openReport, id), name));
-        items.push_back(MenuEntry::item(tr("Rescan “%1”").arg(inText), adminIdle, call(c.rescan, id), name));
-        items.push_back(MenuEntry::item(tr("Clear Scan Results"), adminIdle, call(c.forget, id)));
+        addResultEntries(items, source, c);
         break;
     case Source::State::Case::scanning:
         items.push_back(MenuEntry::item(tr("Cancel Scanning"), true, call(c.cancelScan, id)));
         break;
     case Source::State::Case::idle:
     case Source::State::Case::failed:
-        items.push_back(MenuEntry::item(tr("Scan “%1”").arg(inText), true, call(c.scan, id), name));
+        // No tree is held in these states, so results here mean a saved scan.
+        if (source.hasResults()) {
+            addResultEntries(items, source, c);
+        } else {
+            items.push_back(MenuEntry::item(tr("Scan “%1”").arg(inText), true, call(c.scan, id), name));
+        }
         break;
     }
     items.push_back(MenuEntry::separator());
